The slow-download window tests claim that the window lives through the whole call, but they only check totals: at least 20 timer ticks, 5 animation steps and 5 paints. A window that froze for most of a three-second download could still reach those totals. The tests should also fail when timers, animation or painting stand still for more than a second at any point in the download call, including its beginning and end. This should hold both for an ordinary run and for one where the person closes the window during the call.

The purpose of these tests is that the window stays alive while a middleware call blocks. The present evidence is three counters in Watcher: `ticks`, `frameChanges` and `paints`. Each is compared with a small minimum once the run is over. A total says how often something happened, but not when, and the weakness comes from that.

The numbers show how wide the gap is. The archive has 200 * 1024 bytes and travels at 64 * 1024 bytes per second, which makes about 3.1 seconds. The watcher's timer fires every 20 ms, so a healthy window collects roughly 150 ticks. The ordinary run asks for 20 of them, which is 0.4 seconds of life in a call of three seconds.

Take a window that freezes for 2.5 seconds in the middle of the call and runs normally for the remaining 0.6 seconds. It still gets about 30 ticks, and each tick asks for a repaint, so `paints` ends up near the same figure. If the animation changes frame about every 100 ms, which is probable, `frameChanges` reaches 5 or 6. Under the present lines all three checks can pass, although a person would have looked at a dead window for most of the download.

Raising the minimums is the obvious alternative, and I decide against it. A minimum of 120 ticks would catch that freeze, but it would also fail on a loaded machine where every timer arrives a little late and nothing ever stalls. A person notices the longest pause, so that is the quantity to measure. It also does not depend on how long the download takes in total.

So I want a small meter that remembers the longest interval in which one sign of life failed to come. `Pulse` holds a `QElapsedTimer` and a maximum. `Begin` starts the clock, `Beat` takes the time since the last beat and restarts it, and `End` counts the final interval and invalidates the clock. `QElapsedTimer` is already used in this file, and its `restart` returns exactly the elapsed milliseconds that I need. The only new include is `<algorithm>`, for `std::max`.

The two ends of the call matter as much as the middle. If I compared only successive ticks, a window that was frozen from the start until shortly before the end would show no gap at all, because nothing precedes the first tick. Counting from `Begin` and up to `End` closes that hole. It also means that a sign that never comes is charged with the whole duration of the call, so it cannot pass by being absent.

The watcher already sees where the call begins and ends, because `eventFilter` handles the Show and Hide events of the busy panel. The panel also appears for the earlier call that gets the file list, so the meters begin only when the caption is `kDownloading`, the same condition that `InDownloadCall` uses. On Hide I end them unconditionally. For a call that never began them, the clock is invalid and `Beat` does nothing.

I keep one meter for each sign and not one for all three. The timer could keep firing while the animation stands still, or the animation could advance while nothing is painted, and a shared meter would hide both behind the liveliest sign. The timer meter beats on every sampled tick, the frame meter only when `CurrentFrame` differs from the last sample, and the paint meter on each Paint event that is already counted. The existing counters keep their meaning and their checks.

The limit needs some care, since a timing check that is too tight becomes a nuisance. I choose 1000 ms. In a healthy run the timer and paint pauses are around 20 ms and the animation pause is probably around 100 ms, so there is plenty of room for a slow machine. The limit is also about a third of the download, so a window that simply waits for the call exceeds it clearly. The frozen window from my example gives a longest pause of about 2500 ms and fails, while a healthy one stays far below the limit.

The three comparisons belong together, so they go into one method on Watcher, `ExpectNoStandstill`, with a message for each sign. A failure then says whether timers, animation or painting stopped, and gtest prints the measured milliseconds beside the limit. Both the ordinary run and the closing run call it after `RunToTheEnd` has returned, when the panel has been hidden and the last interval is counted.

The closing run gains the most. At present it checks that the window stayed and that `ticks` reached 20, with the remark that the call went on to its end. Twenty ticks do not show that: they are reached after less than half a second, and a window that froze after that would pass. Nothing there looks at painting or animation either. The three pause checks cover the time after the refused close as well, because the meters run until the panel is hidden.

A limit on pauses means something only if the call is longer than the limit. The closing run therefore also checks that `elapsedMs_` is at least 2000, so that a download that became fast by accident is reported as such. Both runs fetch an archive of the same size at the same rate, about three seconds, so this has a comfortable margin.

The desktop case that compares the panel's position with the window frame is a different matter. Its purpose is geometry, and it can save a picture of the whole screen from inside the tick callback, which could itself cause a noticeable pause. The meters run there too because they belong to the watcher, but I do not judge them in that case.

Finally, the meter deserves two short tests of its own, because a meter that always said 0 would make the new checks pass silently. One sleeps 60 ms before the first beat, after the last beat, and with no beat at all, and expects at least 50 ms each time. The other shows that time outside a call is not counted: beats before `Begin` leave 0, and a late beat after `End` leaves the value unchanged. The second part compares the value with itself and not with a fixed number, so an unlucky delay between `Begin` and `End` cannot break it.

@@ -8,6 +8,7 @@
 // any other platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -40,6 +41,64 @@
 const std::string kDownloading = "FILE DOWN LOAD ...";
 constexpr int kArchiveBytes = 200 * 1024;
 constexpr int kBytesPerSecond = 64 * 1024;  // about three seconds for the archive
+// The longest the window may stand still during the download: ample for a busy
+// machine, and about a third of the time the archive takes.
+constexpr qint64 kLongestPauseMs = 1000;
+
+// One sign of life during a call: the longest time it failed to come, counted from
+// the start of the call to its end. A sign that never comes pauses for the whole call.
+class Pulse {
+public:
+    void Begin() { clock_.start(); }
+    // Outside a call a beat counts nothing.
+    void Beat() {
+        if (clock_.isValid()) longestMs_ = std::max(longestMs_, clock_.restart());
+    }
+    void End() {
+        Beat();
+        clock_.invalidate();
+    }
+    qint64 LongestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longestMs_ = 0;
+};
+
+TEST(WindowPulse, APauseCountsFromTheStartOfTheCallToItsEnd) {
+    Pulse lateStart, earlyEnd, silent;
+    lateStart.Begin();
+    QTest::qSleep(60);
+    lateStart.Beat();
+    lateStart.End();
+    EXPECT_GE(lateStart.LongestMs(), 50) << "the wait for the first beat";
+
+    earlyEnd.Begin();
+    earlyEnd.Beat();
+    QTest::qSleep(60);
+    earlyEnd.End();
+    EXPECT_GE(earlyEnd.LongestMs(), 50) << "the time after the last beat";
+
+    silent.Begin();
+    QTest::qSleep(60);
+    silent.End();
+    EXPECT_GE(silent.LongestMs(), 50) << "a call without a beat";
+}
+
+TEST(WindowPulse, TimeOutsideACallDoesNotCount) {
+    Pulse pulse;
+    pulse.Beat();
+    QTest::qSleep(60);
+    pulse.Beat();
+    EXPECT_EQ(pulse.LongestMs(), 0);
+
+    pulse.Begin();
+    pulse.End();
+    const qint64 inCall = pulse.LongestMs();
+    QTest::qSleep(60);
+    pulse.Beat();
+    EXPECT_EQ(pulse.LongestMs(), inCall);
+}
 
 // What a person sees, in order, and what the GUI thread did while the panel showed
 // during the download.
@@ -52,8 +111,12 @@
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             if (!InDownloadCall()) return;
             ++ticks;
+            timerPulse.Beat();
             const int frame = w_.BusyPanel().Animate()->CurrentFrame();
-            if (frame != lastFrame_) ++frameChanges;
+            if (frame != lastFrame_) {
+                ++frameChanges;
+                framePulse.Beat();
+            }
             lastFrame_ = frame;
             if (onTick) onTick();
             w_.update();
@@ -69,6 +132,19 @@
     int ticks = 0;
     int frameChanges = 0;
     int paints = 0;
+    // The same three signs by their longest pause: the counts alone would let a window
+    // pass that froze for most of the call.
+    Pulse timerPulse;
+    Pulse framePulse;
+    Pulse paintPulse;
+
+    // Once the run is over: no sign of life stood still for long during the download.
+    void ExpectNoStandstill() const {
+        EXPECT_LE(timerPulse.LongestMs(), kLongestPauseMs) << "the GUI thread's timers stood still";
+        EXPECT_LE(framePulse.LongestMs(), kLongestPauseMs) << "the animation stood still";
+        EXPECT_LE(paintPulse.LongestMs(), kLongestPauseMs) << "the window was not painted";
+    }
+
     std::function<void()> onTick;
 
 protected:
@@ -77,10 +153,15 @@
             seen.push_back("caption " + w_.windowTitle().toStdString());
         } else if (watched == &w_ && event->type() == QEvent::Paint && InDownloadCall()) {
             ++paints;
+            paintPulse.Beat();
         } else if (watched == &w_.BusyPanel() && event->type() == QEvent::Show) {
             seen.push_back("panel | " + w_.Label1->text().toStdString().substr(0, 5));
+            if (w_.windowTitle().toStdString() == kDownloading) {
+                for (Pulse* pulse : {&timerPulse, &framePulse, &paintPulse}) pulse->Begin();
+            }
         } else if (watched == &w_.BusyPanel() && event->type() == QEvent::Hide) {
             seen.push_back("no panel");
+            for (Pulse* pulse : {&timerPulse, &framePulse, &paintPulse}) pulse->End();
         }
         return false;
     }
@@ -168,6 +249,8 @@
     EXPECT_GE(watcher.ticks, 20);
     EXPECT_GE(watcher.frameChanges, 5);
     EXPECT_GE(watcher.paints, 5);
+    // And all three went on from the start of the call to its end.
+    watcher.ExpectNoStandstill();
     EXPECT_TRUE(w.Messages().Shown().empty());
     EXPECT_TRUE(ReadFile("Kelm/bin/au/VeltAuct.exe") == content_) << "VeltAuct.exe is not the new one";
     EXPECT_EQ(suiteCalls, (std::vector<std::string>{"stop", "stop", "launch office=5512"}));
@@ -189,6 +272,9 @@
 
     EXPECT_TRUE(stayed) << "the window closed in the middle of the call";
     EXPECT_GE(watcher.ticks, 20);  // the call went on to its end
+    EXPECT_GE(elapsedMs_, 2000) << "the download was not slow";
+    // The window that waits to close is as alive as any other.
+    watcher.ExpectNoStandstill();
     EXPECT_TRUE(ReadFile("Kelm/bin/au/VeltAuct.exe") == content_) << "VeltAuct.exe is not the new one";
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "Kelm/bin/au"))
         EXPECT_TRUE(entry.path().filename() == "VeltAuct.exe" || entry.path().filename() == "ux.ini" ||
